For a request that arrives whole, the simulated router's answer is put together in scattered pieces. The 401, the 405 and the chosen page each append the unset-clock firmware line for themselves, so another kind of refusal could easily go out without it. Whether the router restarts is worked out from the path and status, away from the code that carries out the command. Please make a page's status, body and restart one result, and add the firmware line in a single place. The status, bytes and restart decision of every answer must stay as they are.

Respond builds the answer to a whole request from loose parts. It has a `body` variable, it writes `answer.Status` directly, and it holds a `footer` that is either the unset-clock line or an empty QByteArray. Each of the three branches has to fill these in correctly and remember to add `footer`. Nothing in the structure enforces that, so the rule that every page ends with the firmware line is really three separate statements.

The restart is the second scattered fact. PageFor applies the command through `state.ApplyCommand` and returns the command page with status 200. Respond then works out afterwards that this was a restart, by checking that the status is 200 and the path is `/cgi-bin/rebo`. The code that knows which command it has just carried out says nothing about it, and its caller has to deduce it. The comment there also warns that the check must come before the oversized fault changes the status.

Both problems have the same cause: PageFor returns a `std::pair<int, QByteArray>`, which has no room for anything but a status and a body. I replace the pair with a small `Page` struct holding `Status`, `Body` and `Restart`. The existing returns of the form `{200, ...}` still compile, because `Page` is an aggregate and `Restart` defaults to false. Only the command return needs a third value, which is the comparison of `path` with `/cgi-bin/rebo`.

Setting `Restart` there is equivalent to the present check. The command return always carries status 200, so the status half of the old condition is always true for that path once PageFor has run. The refusals never reach PageFor, so their `Restart` keeps its default of false, just as `answer.Restart` does today. The ordering concern disappears too, because the flag no longer depends on a status that a fault may overwrite.

The error statuses currently name their number twice, once for the status and once for `ErrorPage`. A helper, `PageOfError`, takes the status once and returns both parts. I use it for the two 404 returns in PageFor and for the 401 and the 405 in Respond. A page that says one error under the status of another then cannot be written by a slip in these places.

With every branch producing a `Page`, the firmware line can be appended once after the branches, when `settings.UnsetClock` is true. When it is false, nothing is appended, which matches appending the empty `footer` today. The precomputed `footer` then has no purpose and goes away.

The oversized fault needs care. Today it sits inside the last branch, so it affects only what PageFor returns, and it turns even a 404 into a 200. A 401 or a 405 is never resized. If I simply moved it below the branches with the firmware line, a wrong password combined with an oversized fault would come back as a 200, which would be a real change in behaviour. It also cannot stay inside the branch, because it has to run after the firmware line for the final size to be exact. I therefore keep a local `served` that is set only when PageFor has been called, and I test it together with `faults.OversizedBytes`.

I considered putting that distinction into `Page` as another member. I decided against it because it describes how Respond reached the page and not the page itself, and PageFor would have no sensible value to give it. I also considered a table that maps paths to functions. That would touch every page for little gain, since the chain of path checks is short and the actual trouble is in what comes back from it.

Take a GET for `/cgi-bin/rebo` with the right password, an unset clock and an oversized value of 20000. Under the present lines `std::tie` yields 200 and the command page, `footer` is added, `answer.Restart` becomes true from the path check, and the body is brought to 20000 bytes. Under the new lines PageFor returns 200, the same body and `Restart` true. The firmware line follows, `served` is true, and the body is brought to 20000 bytes. The status, the restart and the bytes are the same.

Now take a POST to `/` with the right password under the same settings. The present lines set 405 and append `footer` to the error page, and the oversized block is not reached. The new lines get the 405 from `PageOfError`, append the firmware line at the shared spot, and skip the resizing because `served` is false. An unknown path fetched with GET differs only in that `served` is true, so its 404 becomes a 200 of 20000 bytes both ways.

The interface does not move. The simulator returns the result of Respond directly, and the router tests read `Status` and `Bytes` from it, so `Answer` has to be filled exactly as before. I assign `answer.Status` from the page after the oversized fault has had its say, and the same value goes to HttpResponse. `GarbageStatus` and `UnsetClockDate` are passed as they are now. The `<tuple>` include served `std::tie`, which is no longer used, so it goes as well.

The tests should pin down the combinations where the pieces meet. With an unset clock, a 401, a 405 and a 404 should each contain the firmware line. With an oversized fault, a 401 and a 405 should keep their status, while an unknown page should become a 200 of the requested size. `Restart` should be true for an accepted GET of `/cgi-bin/rebo`, with and without the oversized fault, and false for the other commands and for a rejected password. These checks should hold both before and after the work, which is what makes them useful here.

@@ -7,8 +7,6 @@
 #include "Router.h"
 
 #include "Pages.h"
-
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +18,20 @@
     return path == u"/cgi-bin/prim" || path == u"/cgi-bin/wlap" || path == u"/cgi-bin/rebo";
 }
 
-// The page for an authenticated GET, and its status.
-std::pair<int, QByteArray> PageFor(const HttpRequest& request, const Settings& settings, RouterState& state) {
+// What a request gets, before the firmware line and the faults are applied to it.
+struct Page {
+    int Status = 0;
+    QByteArray Body;
+    bool Restart = false; // restart once the page is on its way
+};
+
+// The small page of an error status, under that same status.
+Page PageOfError(int status) {
+    return {status, ErrorPage(status)};
+}
+
+// The page for an authenticated GET, its status and whether the router restarts after it.
+Page PageFor(const HttpRequest& request, const Settings& settings, RouterState& state) {
     const QString& path = request.Path;
     if (path == u"/") {
         return {200, StartPage()};
@@ -42,7 +52,7 @@
                                      configured ? settings.WanGateway : none,
                                      configured ? settings.WanDns : none)};
         }
-        return {404, ErrorPage(404)};
+        return PageOfError(404);
     }
     if (path == u"/sysinfo.htm") {
         return {200, SysinfoPage(settings.Channels)};
@@ -51,9 +61,9 @@
         // The command takes effect while the page is built, so an oversized body or garbled status
         // line does not undo it.
         state.ApplyCommand(path, request.Query);
-        return {200, CommandPage(path)};
+        return {200, CommandPage(path), path == u"/cgi-bin/rebo"};
     }
-    return {404, ErrorPage(404)};
+    return PageOfError(404);
 }
 
 } // namespace
@@ -78,31 +88,36 @@
     }
     answer.DelayMs = faults.DelayMs.value_or(0);
 
-    // A router whose clock was never set ends every page with its firmware line.
-    const QByteArray footer = settings.UnsetClock ? UnsetClockFooter() : QByteArray();
-    QByteArray body;
+    // True once PageFor chose the page: only then can the oversized fault apply, so a 401 or a 405
+    // keeps its status and size.
+    bool served = false;
+    Page page;
     // The fault forces a 401 even for a correct password; Auth still says Accepted.
     if (faults.Unauthorized || answer.Auth != AuthResult::Accepted) {
-        answer.Status = 401;
-        body = ErrorPage(401) + footer;
+        page = PageOfError(401);
     } else if (request.Method != u"GET") {
-        answer.Status = 405;
-        body = ErrorPage(405) + footer;
+        page = PageOfError(405);
     } else {
-        std::tie(answer.Status, body) = PageFor(request, settings, state);
-        body += footer;
-        // Set before the oversized fault can change the status, so it rests on the page's own
-        // result.
-        answer.Restart = answer.Status == 200 && request.Path == u"/cgi-bin/rebo";
-        if (faults.OversizedBytes) {
-            // An oversized answer is a 200 even for an unknown page. The footer is already in the
-            // body, so the final size is exact.
-            answer.Status = 200;
-            body = BodyOfSize(body, *faults.OversizedBytes);
-        }
+        page = PageFor(request, settings, state);
+        served = true;
     }
+
+    // A router whose clock was never set ends every page with its firmware line.
+    if (settings.UnsetClock) {
+        page.Body += UnsetClockFooter();
+    }
+    if (served && faults.OversizedBytes) {
+        // An oversized answer is a 200 even for an unknown page. The firmware line is already in
+        // the body, so the final size is exact.
+        page.Status = 200;
+        page.Body = BodyOfSize(page.Body, *faults.OversizedBytes);
+    }
+
+    answer.Status = page.Status;
+    answer.Restart = page.Restart;
     answer.Bytes = HttpResponse(
-        answer.Status, body, {.GarbageStatus = faults.GarbageStatus, .UnsetClockDate = settings.UnsetClock});
+        page.Status, page.Body,
+        {.GarbageStatus = faults.GarbageStatus, .UnsetClockDate = settings.UnsetClock});
     return answer;
 }
 
